The delegate tests check that a callable may interfere with its own delegate while it runs, but much of that behaviour is only checked after the call has returned, or not at all. Please make the tests state that the running callable is still alive at the moment its delegate is cleared, moved from, reassigned or destroyed. Also cover copying the delegate during a call, calling a replacement from inside the old callable, exceptions that leave the delegate in place or come from a nested call, and a member function that replaces itself. Library behaviour must stay the same.

The promise under test is about time: a callable that loses its delegate in the middle of a call has to live until the outermost call returns, and is then released once. Several of the present tests look only at the end state. The test that clears the delegate runs a lambda holding nothing but `delegate.clear()`, then checks that `delegate(1)` is 2 and that `log.living()` is 0. The tests that move the delegate away, assign the delegate its own callable, or destroy it through `delegate.reset()` have the same shape.

That end state can't tell a correct release from one that comes too early. If `clear()` destroyed the adder at once, `living()` would also be 0 after the call. Only the returned value could give the error away, because the destructor of `adder` sets `m_summand` to -1000000. A compiler may drop that store, since the object's lifetime ends there, and the sum read from freed memory could then still be 2.

So I check `log.living()` inside the action, directly after the delegate has let go. For the clearing test the value there must be 1, while the check behind the call still expects 0. With a premature release the inner value would be 0 and the failure would point at the right moment. The action itself belongs to the callable, so in such a failure the check runs from a destroyed closure. A memory checker therefore remains the surest detector, but the expectation is now written down.

The right number differs in one case. When the callable executes `delegate = *delegate.get()`, the delegate receives a fresh clone while the old adder is still running. Two adders are alive at that point, so the inner check expects 2. After `delegate(1)` returns 2 the old one goes, and the existing check of 1 at the end of the test still holds after the second call as well.

The move test has an end state worth using. Once the first call has moved the callable into `other`, calling `other(1)` runs the same action again. By then `delegate` is empty, so `other = std::move(delegate)` empties `other` while its own callable is running. The call has to return 2, `living()` has to be 1 inside and 0 afterwards, and `other` has to be empty. No additional callable is needed for this.

`clear()` is only one way to empty a delegate. Nil, braces, a move from an empty delegate, a copy from an empty one, a move into a delegate that dies at once, and an assignment whose clone throws may each take their own path through the class. I want each of them to happen during a call. The expectations are identical for all six: the delegate is empty inside the action, one adder is alive there, the call returns 2 and none is left afterwards. A small table with one loop fits that better than six near copies, and `SCOPED_TRACE` names the entry that fails.

The failed clone belongs in that table because it mixes two rules. `unclonable` throws `std::bad_alloc` from `clone()`, and the delegate is expected to end up empty instead of getting its old callable back. During a call the old callable must nevertheless survive, because the call is a separate reason to keep it. The entry expects the exception itself, so it doesn't escape into the adder.

Copying during a call is a different risk. The callables carry a count of reasons to be kept, one for the owning delegate and one for each call on its way, and a copied `callable_lifetime` starts anew. While the callable runs, that count is 2. If a clone inherited the 2, clearing its delegate would leave it alive forever. The test copies inside the action, calls both delegates and clears them one after the other. `living()` has to go from 2 to 1 to 0; an inherited count would leave it at 1.

In the copying test the clone takes the action along, so calling `copy(2)` runs it too. The action therefore copies only while `copy` is empty. Without that guard the second run would execute `copy = delegate` from within `copy`, which replaces the running callable and makes the count inside the action 3. That is a situation of its own and would blur what this test is for. With the guard, `copy(2)` gives 3 and the count stays at 2.

Replacement deserves one more step. A callable may install another adder and call it immediately, while the old one is still on the stack. With summand 2 the inner `delegate(10)` must give 12, and the outer call must still give 11 from the old summand 1. Clearing the delegate then releases the replacement at once, since no call of it is on its way, while the old adder stays alive. This shows that the two callables are kept independently. An additional `delegate(10)` on the emptied delegate gives 0.

For exceptions, the present test clears the delegate and throws, so it covers the release when the call is the last reason. I check there too that the adder is alive just before the throw. The opposite case is a callable that throws but leaves its delegate alone. If the exceptional exit released once too often, the adder would vanish although it is still owned; if it released too rarely, a later `clear()` would not destroy it. So the test expects 1 after the exception, a normal result of 2 from the next call, and 0 after `clear()`.

A nested exception combines both. The inner call clears the delegate and throws, and the outer call catches the exception and goes on. Unwinding the inner call must give up only the inner call's reason. Inside the outer action the count is therefore still 1 after the `EXPECT_THROW`, the outer call returns 2, and only then does the adder go. `adder` increments `log.called` before it runs the action, so a value of 2 identifies the inner call without another counter.

`member_function_t` follows another path, because it tells its base that its calls need not be counted: they touch none of its members once they have begun. A member function that replaces itself must still be able to finish. I give `bound` a `rebind` that puts `count` into the delegate, calls it and then adds 10 to `calls`. The first call must therefore leave 11, and the second, which reaches `count` alone, must leave 12. Comparing the delegate with a new one made from the same object and member confirms what it holds. There is no living count to check here, since `member_function_t` keeps no log.

All of this stays within the tests and uses `adder`, `unclonable` and the includes that the file already has. I considered a new callable class that records the time of its destruction, but `callable_log` already answers that when it is read inside the action. The introductory comment should mention copying and calls that end by an exception, so that it describes the file correctly. The names and final checks of the present tests stay, so whatever they catch today is still caught.

@@ -3,9 +3,10 @@
  * given. An empty delegate returns a default result, a copy clones the callable, a move hands the
  * pointer over, and assignment destroys the old callable. The adder callables count how often they
  * are made, cloned and destroyed, so each test compares the living count with what should remain.
- * Most tests cover reentrancy: a callable or a clone may replace, clear, move or destroy its own
- * delegate while it runs. The callable must stay alive until the outermost call returns and must
- * then be released exactly once.
+ * Most tests cover reentrancy: a callable or a clone may replace, clear, move, copy or destroy its
+ * own delegate while it runs. The callable must stay alive until the outermost call has ended, by
+ * a result or by an exception, and must then be released exactly once. The living count is
+ * therefore read inside the running callable as well as after the call.
  */
 #include <gtest/gtest.h>
 
@@ -197,20 +198,52 @@
 	EXPECT_EQ(delegate(10), 12);
 }
 
+TEST(delegate, replacement_may_be_called_and_cleared_while_the_old_callable_runs) {
+	callable_log log;
+	callable_log other;
+	number_delegate delegate;
+	delegate = adder(log, 1, [&] {
+		delegate = adder(other, 2);
+		EXPECT_EQ(delegate(10), 12);
+		// No call of the replacement is on its way, so it goes at once, unlike the callable that is
+		// still running.
+		delegate.clear();
+		EXPECT_EQ(other.living(), 0);
+		EXPECT_EQ(log.living(), 1);
+		EXPECT_EQ(delegate(10), 0);
+	});
+	EXPECT_EQ(delegate(10), 11);
+	EXPECT_EQ(log.living(), 0);
+	EXPECT_EQ(log.called, 1);
+	EXPECT_EQ(other.called, 1);
+	EXPECT_TRUE(delegate.empty());
+}
+
 TEST(delegate, callable_may_clear_or_move_its_delegate_while_it_runs) {
 	callable_log log;
 	number_delegate delegate;
 	number_delegate other;
-	delegate = adder(log, 1, [&] { delegate.clear(); });
-	EXPECT_EQ(delegate(1), 2);
-	EXPECT_EQ(log.living(), 0);
-	delegate = adder(log, 1, [&] { other = std::move(delegate); });
+	delegate = adder(log, 1, [&] {
+		delegate.clear();
+		EXPECT_EQ(log.living(), 1) << "cleared, but still running";
+	});
+	EXPECT_EQ(delegate(1), 2);
+	EXPECT_EQ(log.living(), 0);
+	delegate = adder(log, 1, [&] {
+		other = std::move(delegate);
+		EXPECT_EQ(log.living(), 1);
+	});
 	// Moving the delegate away inside the call gives the callable to other, so it survives (living
 	// 1) and delegate ends empty.
 	EXPECT_EQ(delegate(1), 2);
 	EXPECT_EQ(log.living(), 1);
 	EXPECT_TRUE(delegate.empty());
 	EXPECT_FALSE(other.empty());
+	// The same action now runs from other and moves the empty delegate into it, so other lets go of
+	// its callable in the middle of the call.
+	EXPECT_EQ(other(1), 2);
+	EXPECT_EQ(log.living(), 0);
+	EXPECT_TRUE(other.empty());
 }
 
 TEST(delegate, callable_may_assign_its_own_callable_while_it_runs) {
@@ -218,7 +251,10 @@
 	number_delegate delegate;
 	// Assigning a clone of itself while running must leave a working adder with exactly one living
 	// copy.
-	delegate = adder(log, 1, [&] { delegate = *delegate.get(); });
+	delegate = adder(log, 1, [&] {
+		delegate = *delegate.get();
+		EXPECT_EQ(log.living(), 2) << "the running callable and its successor";
+	});
 	EXPECT_EQ(delegate(1), 2);
 	EXPECT_EQ(delegate(2), 3);
 	EXPECT_EQ(log.living(), 1);
@@ -227,7 +263,10 @@
 TEST(delegate, callable_may_destroy_its_delegate_while_it_runs) {
 	callable_log log;
 	auto delegate = std::make_unique<number_delegate>();
-	*delegate = adder(log, 1, [&] { delegate.reset(); });
+	*delegate = adder(log, 1, [&] {
+		delegate.reset();
+		EXPECT_EQ(log.living(), 1) << "the callable outlives its delegate";
+	});
 	// The lambda resets the unique_ptr and so destroys the delegate object in the middle of the
 	// call. The call still returns 2 and the adder is freed.
 	EXPECT_EQ((*delegate)(1), 2);
@@ -253,16 +292,109 @@
 	EXPECT_EQ(log.called, 3);
 }
 
+TEST(delegate, running_callable_is_kept_whichever_way_its_delegate_is_emptied) {
+	struct way {
+		char const *name;
+		void (*empty_it)(number_delegate &);
+	};
+	way const ways[] = {
+	    {"nil", [](number_delegate &target) { target = quor::types::nil; }},
+	    {"braces", [](number_delegate &target) { target = {}; }},
+	    {"move from an empty one", [](number_delegate &target) { target = number_delegate(); }},
+	    {"copy of an empty one",
+	     [](number_delegate &target) {
+		     number_delegate const empty;
+		     target = empty;
+	     }},
+	    {"move into one that dies", [](number_delegate &target) { number_delegate const other(std::move(target)); }},
+	    {"failed clone",
+	     [](number_delegate &target) { EXPECT_THROW(target = quor_test::unclonable(), std::bad_alloc); }},
+	};
+	for (way const &tried : ways) {
+		SCOPED_TRACE(tried.name);
+		callable_log log;
+		number_delegate delegate;
+		delegate = adder(log, 1, [&] {
+			tried.empty_it(delegate);
+			EXPECT_TRUE(delegate.empty());
+			EXPECT_EQ(log.living(), 1);
+		});
+		EXPECT_EQ(delegate(1), 2);
+		EXPECT_EQ(log.living(), 0);
+	}
+}
+
+TEST(delegate, callable_may_copy_its_delegate_while_it_runs) {
+	callable_log log;
+	number_delegate delegate;
+	number_delegate copy;
+	delegate = adder(log, 1, [&] {
+		// The clone runs this action too, so only the first run copies.
+		if (copy.empty()) {
+			copy = delegate;
+		}
+		EXPECT_EQ(log.living(), 2);
+	});
+	EXPECT_EQ(delegate(1), 2);
+	EXPECT_NE(copy.get(), delegate.get());
+	EXPECT_TRUE(copy == delegate);
+	EXPECT_EQ(copy(2), 3);
+	// The clone was made in the middle of a call, but that call was not one of its own. So each
+	// callable goes as soon as its delegate is cleared.
+	delegate.clear();
+	EXPECT_EQ(log.living(), 1);
+	copy.clear();
+	EXPECT_EQ(log.living(), 0);
+}
+
 TEST(delegate, throwing_callable_is_released_when_it_cleared_its_delegate) {
 	callable_log log;
 	number_delegate delegate;
 	delegate = adder(log, 1, [&] {
 		delegate.clear();
+		EXPECT_EQ(log.living(), 1);
 		throw 5;
 	});
 	// The adder must be released even though the call leaves by an exception.
 	EXPECT_THROW(delegate(1), int);
 	EXPECT_EQ(log.living(), 0);
+}
+
+TEST(delegate, throwing_callable_stays_in_a_delegate_that_it_left_alone) {
+	callable_log log;
+	number_delegate delegate;
+	bool fails = true;
+	delegate = adder(log, 1, [&] {
+		if (fails) {
+			throw 5;
+		}
+	});
+	// The exception ends the call only. The delegate still owns the callable and can call it again.
+	EXPECT_THROW(delegate(1), int);
+	EXPECT_EQ(log.living(), 1);
+	fails = false;
+	EXPECT_EQ(delegate(1), 2);
+	delegate.clear();
+	EXPECT_EQ(log.living(), 0);
+}
+
+TEST(delegate, exception_of_a_nested_call_leaves_the_outer_call_its_callable) {
+	callable_log log;
+	number_delegate delegate;
+	delegate = adder(log, 1, [&] {
+		// The second call is the nested one. It clears the delegate and throws, and the first call
+		// catches the exception and goes on.
+		if (log.called == 2) {
+			delegate.clear();
+			throw 5;
+		}
+		EXPECT_THROW(delegate(0), int);
+		EXPECT_TRUE(delegate.empty());
+		EXPECT_EQ(log.living(), 1);
+	});
+	EXPECT_EQ(delegate(1), 2);
+	EXPECT_EQ(log.living(), 0);
+	EXPECT_EQ(log.called, 2);
 }
 
 TEST(delegate, equality_compares_the_callables) {
@@ -290,6 +422,13 @@
 		target->clear();
 		++calls;
 	}
+	void count() { ++calls; }
+	// Puts count into the delegate, calls it there and then goes on itself.
+	void rebind() {
+		*target = member_function_t(this, &bound::count);
+		(*target)();
+		calls += 10;
+	}
 	std::unique_ptr<int> taken;
 	delegate_t<void()> *target = nullptr;
 	int calls = 0;
@@ -319,4 +458,18 @@
 	EXPECT_TRUE(delegate.empty());
 }
 
+TEST(delegate, member_function_may_replace_itself_while_it_runs) {
+	bound object;
+	delegate_t<void()> delegate(member_function_t(&object, &bound::rebind));
+	object.target = &delegate;
+	// The calls of a member_function_t are not counted, because they touch nothing of it once they
+	// have begun. rebind must still finish: 1 from count and 10 from itself.
+	delegate();
+	EXPECT_EQ(object.calls, 11);
+	// From now on the delegate calls count alone.
+	delegate();
+	EXPECT_EQ(object.calls, 12);
+	EXPECT_TRUE(delegate == delegate_t<void()>(member_function_t(&object, &bound::count)));
+}
+
 } // namespace
